With `--suite`, the number of threads can only be given as a fixed count from 1 to 1024. Someone who wants to leave part of a shared machine free has to find out how many CPUs there are and do the sum before each call. `--jobs` and `-j` should also take a percentage of the CPUs, such as `--jobs=50%` or `-j 50%`, from 1% to 100%, rounded down but giving at least one thread. A percentage outside that range needs its own clear error. Plain counts keep working as they do. Without `--jobs`, a suite should run as with 100%, and so within the same limit of 1024 threads.

`take_jobs` hands the value straight to `whole_count`, which accepts decimal digits and nothing else, and refuses a result of 0 or one above `MAX_JOBS`. The only number of threads that follows the machine is the default in `run_suite`, where a `suite.jobs` of 0 becomes `cpu_count()`. Between all the CPUs and a hard-coded number there is nothing, so a script that should use half of whatever machine it lands on has to work out that half by itself.

That sum is easy to get wrong outside the program. `cpu_count()` follows the affinity of the process, so inside a batch job or a container it can be well below the number of CPUs of the machine. A script that halves the machine's count may still start more threads than the job has CPUs. The program already knows the right base figure, so it is the right place to apply the percentage.

I take a trailing `%` as the mark of a percentage. Today no value with that character is valid, because `whole_count` fails on it, so no working command line changes its meaning. On a process with 16 CPUs, `--jobs=50%` now stops with `--jobs: '50%' is not a count from 1 to 1024`. With the new lines it sets `opt.jobs` to 8. `--jobs=8` gives 8 before and after, whatever the number of CPUs.

The percentage becomes a plain count while the option is parsed. The alternative is to keep the percentage and resolve it when the suite starts, but `opt.jobs` is a single unsigned number with 0 reserved for the default, and a second meaning would need either another member or an encoding that every reader of the field has to know. Resolving early avoids both. It also means that a percentage always leaves a non-zero value behind, so the check for suite options given without `--suite` probably catches it just as it catches a count. The CPU affinity is not going to change in a useful way between parsing and the start of the threads.

Rounding needs a decision. Rounding down respects the request, since someone who asks for at most half should not get more than half: with 3 CPUs, 50% is 150 / 100, which gives 1. Rounding down can also reach 0, for example 10% of 2 CPUs, which is 20 / 100. A stored 0 would mean every CPU, the opposite of what was asked, so the result has to be raised to 1. `std::clamp` does this and applies the upper limit in the same step. The product is computed as `unsigned long long`, so it cannot overflow for any number of CPUs.

The allowed range is 1% to 100%. Some tools accept more than 100% for work that mostly waits, but here the comment on `MAX_JOBS` already says that extra threads would only contend for the disk, and whoever really wants more threads than CPUs can still give a count. A value such as `150%`, `0%` or a lone `%` is refused. Its message names the percentage range, because telling the user that `150%` is not a count from 1 to 1024 would point at the wrong mistake. Values without the trailing `%` keep the present message word for word, including the empty value.

`whole_count` already does the strict digit check that the percentage needs, but it reads to the terminating zero and has `MAX_JOBS` built in. I make it take a `std::string_view` and the largest value allowed. The percentage can then be passed without its last character, and both forms share one rule: no sign, no spaces, no fraction. So `12.5%` is refused, which is fine for a setting this coarse. The comparison with the maximum still happens after each digit, so a very long run of digits fails early instead of wrapping around.

The default should go through the same function, with `MAX_SHARE` as its argument. Then leaving `--jobs` out and writing `--jobs=100%` are the same by construction. This has one visible effect: on a process with more than 1024 CPUs, the default is now held to `MAX_JOBS`, where today it passes the whole number on. That agrees with the reason given for the limit. Below that size the default is unchanged, because n * 100 / 100 is n.

The change uses `std::clamp`, so `<algorithm>` has to be included. Both option spellings go through `take_jobs`, judging by its comment-worthy role as the one parser of the value, so `-j50%` and `-j 50%` should need nothing further; a test should confirm both. As with counts, the error text starts with `--jobs:`.

Tests should avoid depending on the machine. `1%` and `100%` must be accepted and give the same output as `--jobs=1` on a small suite. `0%`, `101%`, `%` and `5%0` must be refused, the first three with the percentage message and `5%0` with the count message, since its last character is not `%`. A plain `0` and `1025` must still give the present text. Where the test can set the affinity to two CPUs, `10%` must yield one thread and not two.

@@ -9,6 +9,7 @@
 #include "temp_file.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,28 +29,59 @@
 // More threads than this would only contend for the disk.
 constexpr unsigned MAX_JOBS = 1024;
 
+// The largest share of the CPUs, in percent: all of them.
+constexpr unsigned MAX_SHARE = 100;
+
 bool whole_number(const char *s, double &v)
 {
 	const char *end = s + std::strlen(s);
 	return *s && read_number(s, end, v) == end;
 }
 
-bool whole_count(const char *s, unsigned &n)
+// True when s is all digits and their value is from 1 to max.
+bool whole_count(std::string_view s, unsigned max, unsigned &n)
 {
 	unsigned long long v = 0;
-	if (!*s)
+	if (s.empty())
 		return false;
-	for (; *s; s++) {
-		if (*s < '0' || *s > '9' || (v = v * 10 + unsigned(*s - '0')) > MAX_JOBS)
+	for (char c : s) {
+		if (c < '0' || c > '9' || (v = v * 10 + unsigned(c - '0')) > max)
 			return false;
 	}
 	n = unsigned(v);
 	return n > 0;
 }
 
+// The threads that a share of the CPUs comes to: rounded down, but at
+// least one, and no more than a count may ask for.
+unsigned share_of_cpus(unsigned percent)
+{
+	unsigned long long n = (unsigned long long)cpu_count() * percent / 100;
+	return unsigned(std::clamp<unsigned long long>(n, 1, MAX_JOBS));
+}
+
+// A value that ends in '%'. It is stored as the count it comes to, never
+// as 0, which would stand for every CPU.
+bool take_share(std::string_view value, SuiteOptions &opt, std::string &bad)
+{
+	unsigned percent = 0;
+	if (whole_count(value.substr(0, value.size() - 1), MAX_SHARE, percent)) {
+		opt.jobs = share_of_cpus(percent);
+		return true;
+	}
+	bad = "--jobs: '" + std::string(value) + "' is not a share of the CPUs from 1% to " +
+	      std::to_string(MAX_SHARE) + "%";
+	return false;
+}
+
+// The value of --jobs or -j: a count of threads, or with a '%' after it a
+// share of the CPUs.
 bool take_jobs(const char *value, SuiteOptions &opt, std::string &bad)
 {
-	if (whole_count(value, opt.jobs))
+	std::string_view text = value;
+	if (!text.empty() && text.back() == '%')
+		return take_share(text, opt, bad);
+	if (whole_count(text, MAX_JOBS, opt.jobs))
 		return true;
 	bad = "--jobs: '" + std::string(value) + "' is not a count from 1 to " +
 	      std::to_string(MAX_JOBS);
@@ -435,7 +467,8 @@
 		suite_report_begin(s.report);
 	}
 
-	judge_all(s, suite.jobs ? suite.jobs : cpu_count());
+	// Without --jobs, as with --jobs=100%.
+	judge_all(s, suite.jobs ? suite.jobs : share_of_cpus(MAX_SHARE));
 
 	if (logs.empty()) {
 		std::fputs("normcheck: no log in the suite\n", err);
